Minimizing or restoring a window and showing or hiding one each build their own WM_WINDOWPOSCHANGED report from the window's rectangle, in nearly identical code. Have that report put together in one place, so the two cannot drift apart. Hooks must receive exactly what they get today.

Both show_minimized and sim_show_window end the same way. Each copies the window's rectangle, fills a WINDOWPOS with HWND_TOP, the left and top edges and the width and height computed from the edges, and passes its address to deliver. Only the flags differ: show_minimized sends SWP_NOZORDER alone, while sim_show_window adds SWP_NOMOVE, SWP_NOSIZE and the show or hide bit. The reason for copying the rectangle before the hooks run is written down only in show_minimized, although sim_show_window makes the same copy. Someone tidying the second function could easily lose it.

I put the shared part in a file-local helper, report_in_place, which takes the window, its rectangle and the extra flags. It always sets SWP_NOZORDER itself, because both changes leave the window's place in the z-order alone. The rectangle is a by-value parameter, so the copy is made at the call and the comment about dangling references moves to the helper, where it covers both callers. I considered passing only the handle and looking the rectangle up inside, but both functions already have the entry at hand, and a second lookup would add a failure case to handle. A report for a general SetWindowPos probably has to carry the caller's own arguments, so I do not stretch the helper to cover that.

The messages stay the same. Restoring a window to left 100, top 100, right 400, bottom 300 reports x 100, y 100, cx 300, cy 200 and flags 0x0004 today. With the helper, the extra flags are 0 and the result is again 0x0004. Hiding that window reports the same four numbers with flags 0x0087 both before and after, and showing it gives 0x0047.

The order of events matters as well: the minimized flag is still stored before the hooks run, and carry_to_the_screen still comes before the report of a shown window. The WINDOWPOS is now a local of the helper, but it lives until deliver returns, just as before. A useful test would install a hook, then minimize, restore, hide and show one window, and compare every WINDOWPOS field each time.

@@ -119,6 +119,15 @@
     }
 }
 
+// Tells the hooks of `window`'s thread of a change that leaves its place in the z-order alone;
+// `flags` are those to report besides SWP_NOZORDER. The rectangle is taken by value, since a hook
+// that changes the z-order could leave a reference into the list dangling.
+void report_in_place(HWND window, RECT rect, UINT flags) {
+    WINDOWPOS position = {window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, flags | SWP_NOZORDER};
+    deliver(window, WM_WINDOWPOSCHANGED, (LPARAM)&position);
+}
+
 // Puts `window`'s rectangle where it is minimized to or restored from, and
 // tells the hooks of its thread, as the system's own SetWindowPos would.
 void show_minimized(HWND window, bool minimized) {
@@ -134,12 +143,7 @@
         shown.rect = shown.restored;
     }
     shown.minimized = minimized;
-    // The values are copied out before the hooks run, since a hook that changes the z-order could
-    // leave the reference `shown` dangling.
-    RECT rect = shown.rect;
-    WINDOWPOS position = {window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, SWP_NOZORDER};
-    deliver(window, WM_WINDOWPOSCHANGED, (LPARAM)&position);
+    report_in_place(window, shown.rect, 0);
 }
 
 }  // namespace
@@ -316,13 +320,10 @@
     if (!shown && world().wine_screen) take_off_the_screen(window);
     world().z_order[(size_t)index].hidden = !shown;
     if (shown && world().wine_screen) carry_to_the_screen(window);
-    RECT rect = world().z_order[(size_t)index].rect;
-    // The flags cancel place, position and size, leaving the show or hide bit as the only change
-    // reported.
-    WINDOWPOS position = {window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top,
-                          SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)};
-    deliver(window, WM_WINDOWPOSCHANGED, (LPARAM)&position);
+    // The flags cancel position and size as well as place, leaving the show or hide bit as the
+    // only change reported.
+    report_in_place(window, world().z_order[(size_t)index].rect,
+                    SWP_NOMOVE | SWP_NOSIZE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 // Minimizing does not touch this flag, so a minimized window still counts as shown.
